The new-stream benchmark prints a count, a median, a 90th percentile and a mean for the whole set-up of a stream, and nothing about what happens inside it. When the median rises, nobody can tell whether the partner's handshake, the wait for the announcement, the host's handshake or the passage of the first byte became slower. Please have the benchmark also print the median, 90th percentile and mean of each of these four steps, such that the step means add up to the overall mean apart from rounding. The existing RESULT lines must keep their names, values, format and order.

Today `timeStreams` takes `t0` before the partner dials and reads the clock again only after the host has read the byte. The difference goes into `ms` as a single number. Between these two clock readings lie two WebSocket handshakes, the read of the announcement from the control link, and one byte written by the partner and read by the host. All of that collapses into one figure per stream, so the printed percentiles can show that set-up got slower but not where.

That matters because the four steps depend on different work. The two dials each pay for a connection and an upgrade, the announcement depends on how fast the relay notifies the control link, and the byte depends on the relay having joined the two halves. The loop already runs the steps strictly in sequence within a round, so the boundaries between them exist in the code. They only need a clock reading each.

I therefore take three more time points inside the round: `connected` after the partner's dial is checked, `announced` once the stream id is known, and `accepted` after the host's dial is checked. The closing reading becomes `arrived`. Each step is the difference between two neighbouring points and the total is `arrived - t0`, so the steps cover the total without a gap or an overlap. I put `announced` after the id check rather than directly after the read, so that extracting the id counts towards the announcement and the accept step begins with the dial itself.

One step needs careful wording. The partner's dial is awaited before the control link is read, so the announcement may already be waiting on that link when the read starts. The announce figure is then only the remaining wait after the partner's handshake, not the relay's full notification delay. Measuring the full delay would need a concurrent read of the control link, which would change what the benchmark times. I prefer to keep the sequence as it is and state the meaning in a comment on the field.

For storage, I replace the vector of doubles with a vector of a small struct, `StreamSample`, holding the total and the four steps. Five parallel vectors would also work, but they would have to be passed together and kept at equal length. With one `push_back` per finished stream, a sample is either complete or absent. If a later dial fails or the time limit of 120 seconds passes, the streams already finished still contribute to every figure, and the unfinished one contributes to none.

The printing needs the same three figures five times, so I move them into `reportSpread`, which takes a name prefix, the values and the number of decimals. Called with the prefix `newstream` and two decimals, it yields `newstream_p50_ms`, `newstream_p90_ms` and `newstream_mean_ms` in the present order, directly after `newstream_count`. A second helper, `column`, picks one field out of all samples in the order they were taken, so the mean of the totals sums the same sequence as before. `percentile` keeps its code. Only its comment changes, because `reportSpread` is now what calls it.

The steps get three decimals instead of two. On loopback the announce step in particular is probably very short, and with two decimals a wait of 0.004 ms would print as 0.00. The overall lines stay at two decimals, since their format should not change for whoever compares them with earlier output.

Take two streams. The first needs 0.40 ms for connect, 0.05 for announce, 0.45 for accept and 0.10 for the byte, 1.00 ms in total. The second differs only in accept, which takes 2.45 ms, so its total is 3.00. Today the output is a count of 2, a p50 of 3.00, a p90 of 3.00 and a mean of 2.00, because for two values `percentile` reads index 1 at both 0.5 and 0.9. Those lines stay the same. The new lines give connect 0.400, announce 0.050 and byte 0.100 for all three figures, while accept shows 2.450, 2.450 and a mean of 1.450, which points straight at the slow step.

The same example shows why the mean belongs in the breakdown. The step means 0.400, 0.050, 1.450 and 0.100 add up to 2.000, the overall mean. Percentiles do not add up in general. If one stream were slow in connect and another slow in accept, both step medians could be high while neither total was. A reader who wants shares of the whole should use the means, and the percentiles to judge the spread of a single step.

If no stream finishes, the early return on an empty vector still comes before any figure is printed, which also protects `percentile` and the division in the mean from having no values. A count of zero takes that path too, because the loop body never runs. The caller passes 200 by default, so the extra clock readings amount to three per round, which is negligible next to two handshakes.

The output grows by twelve RESULT lines, and that is the one change an outside reader notices. `run.sh` reads these lines, probably by name, and I still have to check that it tolerates names it does not know. The comment on `measureNewStreams` in its header lists only the present names and should be extended separately. A test against a local relay should pin down that the four present names still come first and in order, that all twelve step lines appear, and that the step means sum to the overall mean within rounding.

@@ -3,7 +3,8 @@
  * first over plain requests; then a single control link stays open while each round dials the
  * partner's half, reads the announcement from that link, dials the host's half and passes one byte
  * across. Samples go into the caller's vector as they are taken, so streams finished before a
- * failure or time-out still reach the printed figures.
+ * failure or time-out still reach the printed figures. Each sample also splits its stream into four
+ * steps, so that a slow set-up can be traced to one of them.
  */
 #include "new_stream.hpp"
 
@@ -19,10 +20,24 @@
 
 namespace {
 
+// What the set-up of one stream took, in milliseconds. The four steps follow one another without
+// a gap, so they add up to the total.
+struct StreamSample {
+  double total;
+  double connect;  // the partner's handshake
+  // From the end of that handshake until the stream id is known. The announcement may already be
+  // waiting by then, so this isn't the relay's whole delay in sending it.
+  double announce;
+  double accept;     // the host's handshake
+  double firstByte;  // from the partner's write until the host has read it
+};
+
+double millis(Clock::duration d) { return seconds(d) * 1000; }
+
 // One stream after the other, each cut once its first byte arrived, so the
 // room never nears its stream cap.
 asio::awaitable<veloway::Status> timeStreams(RoomClient& api, tcp::endpoint ep, const ActiveRoom& room, int count,
-                                             std::vector<double>& ms) {
+                                             std::vector<StreamSample>& samples) {
   // Has to be up before the first partner dials, because the stream ids are announced on this
   // link.
   auto control = co_await dialWs(ep, providerTarget(room), room.host.token);
@@ -42,22 +57,30 @@
     const auto t0 = Clock::now();
     auto partner = co_await dialWs(ep, connectTarget(room), room.partner.token);
     if (!partner) co_return veloway::fail("connect half refused");
+    const auto connected = Clock::now();
     // Reads append to the buffer, so without this the previous round's byte would stand in front
     // of the announcement.
     buf.clear();
     if (auto [ec, n] = co_await control->async_read(buf, use_tuple); ec) co_return veloway::fail("control link ended");
     auto id = announcedStream(beast::buffers_to_string(buf.data()));
     if (!id) co_return veloway::fail("announcement without a stream id");
+    const auto announced = Clock::now();
     auto host = co_await dialWs(ep, acceptTarget(room, *id), room.host.token);
     if (!host) co_return veloway::fail("accept half refused");
+    const auto accepted = Clock::now();
     if (auto [ec, n] = co_await partner->async_write(asio::buffer(&byte, 1), use_tuple); ec) {
       co_return veloway::fail("partner write failed");
     }
     buf.clear();
     if (auto [ec, n] = co_await host->async_read(buf, use_tuple); ec) co_return veloway::fail("host read failed");
-    // The sample spans both WebSocket handshakes, the announcement and the byte's passage; the
+    const auto arrived = Clock::now();
+    // The total spans both WebSocket handshakes, the announcement and the byte's passage; the
     // cuts below fall outside it.
-    ms.push_back(seconds(Clock::now() - t0) * 1000);
+    samples.push_back({.total = millis(arrived - t0),
+                       .connect = millis(connected - t0),
+                       .announce = millis(announced - connected),
+                       .accept = millis(accepted - announced),
+                       .firstByte = millis(arrived - accepted)});
     cut(*partner);
     cut(*host);
   }
@@ -66,11 +89,27 @@
 }
 
 // Needs at least one value, since size() - 1 would wrap on an empty vector; measureNewStreams
-// returns before calling it in that case. With 200 samples, p = 0.9 reads index 180, the 181st
-// smallest.
+// returns before printing any figures in that case. With 200 samples, p = 0.9 reads index 180, the
+// 181st smallest.
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// Prints <name>_p50_ms, <name>_p90_ms and <name>_mean_ms. Needs at least one value, as percentile
+// does.
+void reportSpread(const std::string& name, const std::vector<double>& ms, int decimals) {
+  const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+  report(name + "_p50_ms", fmt(percentile(ms, 0.5), decimals));
+  report(name + "_p90_ms", fmt(percentile(ms, 0.9), decimals));
+  report(name + "_mean_ms", fmt(mean, decimals));
+}
+
+// One field of every sample, in the order the samples were taken.
+std::vector<double> column(const std::vector<StreamSample>& samples, double StreamSample::*field) {
+  std::vector<double> ms;
+  for (const auto& s : samples) ms.push_back(s.*field);
+  return ms;
 }
 
 }  // namespace
@@ -87,17 +126,20 @@
     report("newstream_error", room.error().message());
     return;
   }
-  std::vector<double> ms;
+  std::vector<StreamSample> samples;
   bool finished = runBounded(120, [&]() -> asio::awaitable<void> {
-    auto st = co_await timeStreams(api, *ep, *room, count, ms);
+    auto st = co_await timeStreams(api, *ep, *room, count, samples);
     if (!st) report("newstream_error", st.error().message());
   });
   if (!finished) report("newstream_error", "timed out");
-  if (ms.empty()) return;
-  report("newstream_count", std::to_string(ms.size()));
-  report("newstream_p50_ms", fmt(percentile(ms, 0.5), 2));
-  report("newstream_p90_ms", fmt(percentile(ms, 0.9), 2));
-  report("newstream_mean_ms", fmt(std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size()), 2));
+  if (samples.empty()) return;
+  report("newstream_count", std::to_string(samples.size()));
+  reportSpread("newstream", column(samples, &StreamSample::total), 2);
+  // A single step can be far shorter than the whole, hence the third decimal.
+  reportSpread("newstream_connect", column(samples, &StreamSample::connect), 3);
+  reportSpread("newstream_announce", column(samples, &StreamSample::announce), 3);
+  reportSpread("newstream_accept", column(samples, &StreamSample::accept), 3);
+  reportSpread("newstream_byte", column(samples, &StreamSample::firstByte), 3);
 }
 
 }  // namespace relaybench
